When the CLI never starts or never finishes, a `fix` row with an empty expected `output` still passes. A crash is judged only by its exit code, and a wrong exit code is reported without its value or the standard output. Each of these outcomes should fail the test, with a message that says what happened, so that a broken command cannot pass unnoticed.

`run()` has two early exits that report nothing to the test framework. If `waitForStarted()` fails it returns `<did not start>`, and if the spy times out it returns `<did not finish>`. Both are ordinary strings, so the caller has to notice them. `fix()` compares the result only when `output` is not empty, so a row without expected text, probably one that only cares about the exit code, drops the marker. The exit code check is never reached on those paths either, so nothing in the row fails.

The check that does exist is thin. It compares `process.exitCode()` with `expectedExit`, but Qt documents the exit code as valid only after a normal exit, and `exitStatus()` is never consulted. The failure text is only `err`. Suppose a row expects code 2 and the command exits with 0 after printing a corrected sentence. The message then carries whatever is on stderr, probably nothing, and mentions neither the 0 nor the sentence on stdout. With the new code it reads "the command exited with code 0 instead of 2", followed by both streams.

I want `run()` itself to record the failure, because it knows the cause. Comparing against the marker strings in `fix()` would close the gap there, but every caller would have to repeat it and the reason would still be lost. `QFAIL` returns from its enclosing function without a value, so it cannot stand directly in a function returning `QString`. The present code gets round that with a lambda. Since a failed start and a bad ending now both need reporting, a small void helper is clearer than two lambdas. A failed start includes `errorString()`, which distinguishes a missing executable from a permission problem.

The order of the checks matters: first whether the process ended, then whether it ended normally, and only then its code. I read both streams before deciding, so even a hang shows the output that has arrived by the time limit. The limit stays at 30 seconds, and the spy still keeps the event loop running so that `m_server` can answer. I join the captured streams with plain concatenation rather than `arg()`, so a percent sign in the command's output cannot disturb the message.

A failure recorded inside `run()` does not stop its caller. In `json()`, a command that does not start currently gives `<did not start>` to the JSON parser, and the failure that appears is an empty `fixedText`, which points at the wrong thing. Both callers therefore return when `QTest::currentTestFailed()` is true, leaving one failure with the real cause. When the command ends normally with the expected code, `run()` still returns stdout for code 0 and stderr otherwise, and the existing comparisons run as before. The existing rows exercise that path, so I see no need for a new row.

@@ -98,6 +98,9 @@
         environment.insert(QStringLiteral("TEMBREL_CLOUD_URL"), cloudBuiltIn ? m_server.url().toString() : QString());
 
         const QString result = run(arguments, environment, QStringLiteral("I recieve teh package tomorow.\n"), exitCode);
+        // run() has already said what went wrong; comparing its text would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         if (!output.isEmpty())
             QCOMPARE(result, output);
     }
@@ -110,6 +113,8 @@
         environment.insert(QStringLiteral("TEMBREL_CLOUD_URL"), QString());
         const QString out = run({QStringLiteral("--json"), QStringLiteral("-")}, environment,
                                 QStringLiteral("I recieve teh package tomorow."), 0);
+        if (QTest::currentTestFailed())
+            return;
         // The JSON is expected on stdout because the run exits with code 0.
         const QJsonObject answer = QJsonDocument::fromJson(out.toUtf8()).object();
         QCOMPARE(answer.value(QStringLiteral("fixedText")).toString(), QStringLiteral("I receive the package tomorrow."));
@@ -132,8 +137,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TEMBREL_CLI_PATH), QStringList{QStringLiteral("fix")} + arguments);
-        if (!process.waitForStarted())
-            return QStringLiteral("<did not start>");
+        if (!process.waitForStarted()) {
+            reportFailure(QStringLiteral("the command did not start: ") + process.errorString());
+            return QString();
+        }
         process.write(input.toUtf8());
         // Closing the write channel sends end of input, which the CLI needs before it can finish
         // reading.
@@ -141,16 +148,29 @@
         // QSignalSpy::wait runs the event loop for up to 30 s, while waitForFinished would block
         // and leave m_server unable to answer.
         QSignalSpy finished(&process, &QProcess::finished);
-        if (!finished.wait(30000))
-            return QStringLiteral("<did not finish>");
+        const bool ended = finished.wait(30000);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        // QVERIFY2 returns from its enclosing function on failure; inside the lambda that return
-        // leaves only the lambda, so run, which returns a QString, still compiles and hands back
-        // its output.
-        [&] { QVERIFY2(process.exitCode() == expectedExit, qPrintable(err)); }();
+        // The exit code is valid only after a normal exit, so a hang and a crash are ruled out
+        // first.
+        QString problem;
+        if (!ended)
+            problem = QStringLiteral("the command did not finish within 30 s");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the command crashed");
+        else if (process.exitCode() != expectedExit)
+            problem = QStringLiteral("the command exited with code %1 instead of %2").arg(process.exitCode()).arg(expectedExit);
+        if (!problem.isEmpty())
+            reportFailure(problem + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err);
         // Rows expecting a non-zero exit are compared against stderr.
         return expectedExit == 0 ? out : err;
+    }
+
+    // Fails the current test. QFAIL returns from its enclosing function without a value, so run,
+    // which returns a QString, cannot use it directly. Callers of run check currentTestFailed.
+    static void reportFailure(const QString& message)
+    {
+        QFAIL(qPrintable(message));
     }
 
     // One server for every row, listening since initTestCase.
